Two of the report command tests decide how to treat a case by looking at its other data. The failure test works out whether to take away nsonoff.txt, or to use output paths in a folder that does not exist, from how the expected message begins. The repeat-output test compares the output file name to decide whether the totals must hold after the first run. A reworded message could therefore silently change what a case sets up. Each case should state its own conditions openly, with the same cases run and the same checks made as today.

The failure test keeps its cases in an array of `std::tuple` with three parts: the command, the print job and the expected message. Two further conditions matter to these cases, and neither is in the tuple. One is whether nsonoff.txt has been removed before the command runs. The other is whether the output names lie in "no/", a folder that does not exist. The loop recovers both from the message, by testing with `rfind` at position 0 whether the text starts with "nsonoff" or with "no/".

That gives one string two jobs: it is the expected result and also the switch for the set-up. If somebody changes the wording so that the message opens with other words, and updates the expected text to match, the prefix test stops matching. The journal then stays in place, the command probably succeeds, and the failure points at the command when the real cause is the set-up. The comment above the table, which says the journal is removed for the first two cases, is also a statement about row order that nothing enforces.

The repeat-output test has a smaller form of the same habit. Its `Case` holds a name, a command and a file, and the loop compares `c.file` with "ASCIIDup.txt" to decide whether `afterFirst` must equal `before`. The property that matters is that the ASCII log rebuilds the state from the file while the dupe sheet does not. The file name only happens to tell the two apart, and a third report in that table would skip the totals check without anyone choosing that.

I want the conditions to be data in the tables. For the failure test I replace the tuple with a local `Case` struct, which is the shape the repeat-output test already uses, and give it a field `missing` of a small local enum `Missing` with the values `Nothing`, `Journal` and `OutputFolder`. One enum fits better than two booleans, because no case needs both conditions and a bare `true` at the end of a row would say little to a reader. For the repeat-output test a single boolean, `rebuilds`, is enough, since there is only one question to answer.

The `missing` field comes last and defaults to `Missing::Nothing`. The three printing failures depend only on the job, so their rows can stay exactly as they are, and the four rows that do need something gone say so. The loop can keep its structured binding with one more name, which leaves the assignment of `port.job` and the call through `command` untouched. I considered moving the set-up into a lambda per case, but with only two kinds of condition that would be more code than the problem deserves.

Take the row whose message is "no/ASCIILog.txt could not be written". At present `text.rfind("no/", 0)` returns 0, so the output names become "no/ASCIILog.txt" and "no/ASCIIDup.txt", and the "nsonoff" test does not match, so the journal stays. With the new table the row carries `Missing::OutputFolder`, the same two names are assigned, and the journal stays because `missing` is not `Journal`. For "nsonoff.txt was not found, so the log could not", the "no/" test fails today because the third character is "o" only after an "s"; the names remain "ASCIILog.txt" and "ASCIIDup.txt" and the journal is removed. `Missing::Journal` gives the same result.

One detail needs care when the output folder is not missing. Today both names are assigned in every pass, whereas I intend to assign them only for `OutputFolder`. That is safe because `files = {}` runs first in each pass, and the defaults of `FileNames` are "ASCIILog.txt" and "ASCIIDup.txt". A "no/" path from one case therefore cannot leak into the next.

No new test is called for, since this only changes how existing cases are described. What has to hold is that the seven failure rows keep their order, jobs and messages, and that the totals comparison still applies to the dupe sheet and not to the ASCII log. With `rebuilds` true for the first row and false for the second, `!c.rebuilds` selects precisely the row that the file name comparison selects now.

@@ -75,19 +75,19 @@
         const char* name;
         void (Form1Logic::*command)();
         const char* file;
-    };
-    const Case cases[] = {
-        {"ASCII log", &Form1Logic::mnuAsciiLog_Click, "ASCIILog.txt"},
-        {"dupe sheet", &Form1Logic::mnuAsciiDupe_Click, "ASCIIDup.txt"},
+        bool rebuilds; // the command rereads the state from log.txt
+    };
+    const Case cases[] = {
+        {"ASCII log", &Form1Logic::mnuAsciiLog_Click, "ASCIILog.txt", true},
+        {"dupe sheet", &Form1Logic::mnuAsciiDupe_Click, "ASCIIDup.txt", false},
     };
     for (const Case& c : cases) {
         const std::string before = totals();
         const int beeps = port.beeps;
         (commands().*c.command)();
         const std::string afterFirst = totals();
-        // Only the dupe sheet must keep the totals on the first run; the ASCII log rebuilds the
-        // state from the file.
-        if (c.file == std::string("ASCIIDup.txt")) {
+        // A command that does not rebuild the state must keep the totals on the first run too.
+        if (!c.rebuilds) {
             EXPECT_EQ(afterFirst, before);
         }
         // Each run gives exactly one beep and an Ok-only warning box, and leaves the dialog label
@@ -128,12 +128,23 @@
 TEST_F(ReportCommands, FailuresAreToldAndChangeNothing) {
     using F = Form1Logic;
     using J = PrintingPort::Job;
-    // The journal is removed for the first two; "no/" is a folder that does not exist.
-    const std::tuple<void (Form1Logic::*)(), J, const char*> cases[] = {
-        {&F::mnuAsciiLog_Click, J::Printer, "nsonoff.txt was not found, so the log could not"},
-        {&F::mnuPrntlog_Click, J::Printer, "nsonoff.txt was not found, so the log could not"},
-        {&F::mnuAsciiLog_Click, J::Printer, "no/ASCIILog.txt could not be written"},
-        {&F::mnuAsciiDupe_Click, J::Printer, "no/ASCIIDup.txt could not be written"},
+    // What is not there when the command runs: nsonoff.txt, or the folder of the output files.
+    enum class Missing { Nothing, Journal, OutputFolder };
+    struct Case {
+        void (Form1Logic::*command)();
+        J job;
+        const char* message;
+        Missing missing = Missing::Nothing;
+    };
+    const Case cases[] = {
+        {&F::mnuAsciiLog_Click, J::Printer, "nsonoff.txt was not found, so the log could not",
+         Missing::Journal},
+        {&F::mnuPrntlog_Click, J::Printer, "nsonoff.txt was not found, so the log could not",
+         Missing::Journal},
+        {&F::mnuAsciiLog_Click, J::Printer, "no/ASCIILog.txt could not be written",
+         Missing::OutputFolder},
+        {&F::mnuAsciiDupe_Click, J::Printer, "no/ASCIIDup.txt could not be written",
+         Missing::OutputFolder},
         {&F::mnuPrntlog_Click, J::Failing, "The log was not printed: the printer is out of paper."},
         {&F::mnuPrntlog_Click, J::None, "The log was not printed: no print job could be started."},
         {&F::mnuPrntdupe_Click, J::Failing, "The dupe sheet was not printed: the printer is out"},
@@ -142,18 +153,19 @@
     // show that no failing command took it.
     addContactToFile();
     const std::string journal = readFile("nsonoff.txt");
-    for (const auto& [command, job, message] : cases) {
+    for (const auto& [command, job, message, missing] : cases) {
         const std::string text = message;
         // Dropping logic makes the next commands() build a new Form1Logic with this case's file
         // names.
         logic.reset();
         files = {};
-        // Messages starting with "no/" pick output paths in a folder that does not exist.
-        files.asciiLog = text.rfind("no/", 0) == 0 ? "no/ASCIILog.txt" : "ASCIILog.txt";
-        files.asciiDupe = text.rfind("no/", 0) == 0 ? "no/ASCIIDup.txt" : "ASCIIDup.txt";
+        // "no/" is a folder that does not exist.
+        if (missing == Missing::OutputFolder) {
+            files.asciiLog = "no/ASCIILog.txt";
+            files.asciiDupe = "no/ASCIIDup.txt";
+        }
         port.job = job;
-        // Messages starting with "nsonoff" mark the cases run with the journal missing.
-        if (text.rfind("nsonoff", 0) == 0)
+        if (missing == Missing::Journal)
             std::filesystem::remove("nsonoff.txt");
         const std::string before = totals();
         (commands().*command)();
